Dropping files on the window works only when the drag carries URLs. Some programs, such as terminals and text editors, hand over a file as plain text holding its path, and the window refuses that drag although it plainly names a local file. Please accept text dragged from another program when every line that is not blank names an existing file, either as an absolute path or as a file URL, and treat it like any other file drop. Any other text must still be refused, and so must text dragged from inside this program, because that is content.

DropListOf decides whether a drag is of use to the window. It asks the mime data for its URLs and returns std::nullopt as soon as that list is empty. Plain text never fills the URL list, so a drag that carries only text ends there, whatever the text says. TakeDrag then finds no drop list and calls ignore() on the drag.

That refusal is right for prose, and the comment above DropListOf states it as the intent. It is too broad for text that is itself a list of files. A path dragged out of a terminal or an editor usually arrives as text/plain, and the user sees a file name being turned away by a window that imports files. What is missing is a second reading of the drag for the case where there are no URLs.

I keep the URL branch first and let it decide alone whenever there are URLs. A browser link often carries its address both as a URL and as text, and falling through to the text after a web link has been refused would only blur a clear rule. So text is considered only where urls.isEmpty() holds, which is exactly the case that gives up today. A drag with URLs gets the same answer as before, because the isLocalFile() test stays and each path is still encoded with QFile::encodeName and joined with a newline.

The test for text has to be strict, since text is dragged for many reasons. I take each line, trim it, skip it if it is blank, and require the rest to be a path that is absolute and belongs to an existing file. Checking only for an absolute path would be too weak: a line such as /help looks absolute but is ordinary text. A relative path is refused as well, because it depends on the working directory of the program it came from, which this window does not know.

A line starting with file: goes through QUrl and toLocalFile(), so percent escapes are decoded before the file is looked up. The same existence check then applies to both forms. I ask for isFile() rather than exists(), because text naming a directory, such as a lone slash, is more likely to be prose or a shell prompt than an offer of files. Trimming means that a file whose name really ends in a space cannot be named by a bare path, but its file URL can spell that space as %20.

One line that fails refuses the whole drag. This matches the URL branch, where a single URL that is not local already returns std::nullopt, and it avoids importing half of what the user dragged. It also bounds the work. The filter probably examines the drag again on every move of the pointer, and a large selection of prose should not be split into all its lines each time. Reading line by line through a QTextStream stops at the first line that names no file. It also accepts both LF and CR LF endings, so no stray carriage return ends up in a path.

Text from the program's own fields needs separate care. If the user selects a path inside a pane and drags it, the text may pass every check above, yet it is content being moved around and not a file being offered. QDropEvent::source() is null when the drag starts in another application, so TakeDrag passes that fact to DropListOf, which looks at the text only when the drag comes from outside. Drags with URLs do not depend on it. The CopyAction condition stays in front of both.

Take text reading "/tmp/a.txt", a CR LF, then "file:///tmp/b%20c.txt", with both files present. Today urls() is empty, DropListOf returns std::nullopt and the drag is ignored. With the text branch, the result is "/tmp/a.txt" and "/tmp/b c.txt" joined by a newline, the same form that two file URLs give. For "see /tmp/a.txt" the answer is std::nullopt both before and after, because that line is not an absolute path.

Nothing beyond this needs to move. The drop event already carries local paths joined by newlines, so whatever consumes it receives nothing new in kind. The two places that would build that string now share one small helper, so the encoding and the separator cannot drift apart. The comment that says a drag of text is refused becomes false and has to state the new rule.

A test should create temporary files and send drops whose mime data holds only text: one path, two paths with a blank line between them, and a file URL with an escaped space, each expecting the exact drop list. It should also check that prose, a relative path, a missing file, a directory, and one good line followed by a bad one are refused. A web URL accompanied by text that names a real file should stay refused too. The case of a drag from inside the program probably needs a real drag, since a hand-made event has no source.

@@ -4,9 +4,12 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
+#include <QTextStream>
 #include <QUrl>
 #include <optional>
 #include <string>
@@ -18,17 +21,52 @@
 namespace runemill {
 namespace {
 
-// Only local files make a drop list; a drag of text or of web links is refused.
 // Paths go out in the file system's own encoding, as the import opens them.
-std::optional<std::string> DropListOf(const QMimeData* data) {
+void AppendPath(std::string& list, const QString& path) {
+  if (!list.empty()) list.push_back('\n');
+  list.append(QFile::encodeName(path).toStdString());
+}
+
+// The existing file that a line of text names, by its absolute path or its file
+// URL; empty if there is none.
+QString FileNamedBy(const QString& line) {
+  const bool is_url = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QString path = is_url ? QUrl(line).toLocalFile() : line;
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// Some programs drag a file as text. Every line but the blank ones must name a
+// file; the first that does not ends the reading, so that a long text of
+// another sort is refused without a look at all its lines.
+std::optional<std::string> DropListOfText(QString text) {
+  std::string list;
+  QTextStream lines(&text, QIODevice::ReadOnly);
+  QString line;
+  while (lines.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = FileNamedBy(line);
+    if (path.isEmpty()) return std::nullopt;
+    AppendPath(list, path);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// Only local files make a drop list; a drag of web links is refused, and so is
+// one of text, unless text may name files here and this text does.
+std::optional<std::string> DropListOf(const QMimeData* data, bool text_may_name_files) {
   if (data == nullptr) return std::nullopt;
   const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty()) return std::nullopt;
+  if (urls.isEmpty()) {
+    if (!text_may_name_files) return std::nullopt;
+    return DropListOfText(data->text());
+  }
   std::string list;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) return std::nullopt;
-    if (!list.empty()) list.push_back('\n');
-    list.append(QFile::encodeName(url.toLocalFile()).toStdString());
+    AppendPath(list, url.toLocalFile());
   }
   return list;
 }
@@ -91,7 +129,11 @@
 
 void WindowEventFilter::TakeDrag(QDropEvent* drag) {
   std::optional<std::string> drop_list;
-  if (drag->possibleActions().testFlag(Qt::CopyAction)) drop_list = DropListOf(drag->mimeData());
+  if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+    // Text from this program's own fields is content, even if it reads as a path.
+    const bool from_outside = drag->source() == nullptr;
+    drop_list = DropListOf(drag->mimeData(), from_outside);
+  }
   if (!drop_list) {
     drag->ignore();
     return;
